A press on the sheet can hit a label that shows nothing. Names the program makes up are never drawn, yet a cylinder or valve that bears one still has a hit area as wide as its hidden name. A label whose text is empty can also be hit, along the pixel column at its left edge. Such invisible hits can catch presses meant for whatever is visible there. Please make labels with a made-up name, and labels or free texts with an empty text, impossible to hit. Visible texts and addresses must keep the hit areas they have now.

The hit test should answer one question: did the press land on text that the sheet shows? `su_testo` answers a slightly different one. It measures whatever string it receives, places that box at the label's grid corner, and compares the press with the four edges. Nothing in it asks whether the string is drawn at all, so the result is only right when the caller has already passed what the sheet really shows.

The program does have a rule about text that is not shown. `is_internal_name` recognises names that begin with `prefisso_interno`, and its documentation says they are never shown. `visibile` applies that rule by turning such a name into an empty string. It is used in two places: the label text of a PLC output coil, and the second actuator text that a one-position contact shows. In the same two conditional expressions the other branch passes `c.get_nome()` or `v.get_nome()` without the rule. An ordinary cylinder or valve with a made-up name is therefore measured at the full width of a name nobody can see.

Take a grid step of 10, a cylinder name label at (3, 5), and a made-up name that measures 42 by 14. The box spans x 30 to 72 and y 50 to 64. A press at (40, 55) returns 1 under the present code, although the sheet is blank at that point. With the rule applied to the name, the same press returns 0, and so does any other press on that label that is not on its left edge.

The second fault is in the substitute that `visibile` produces. Its comment says that the names take no room, but the comparison includes both edges. An empty string should measure zero width, while its height is probably still the height of a line in that font. With a box of 0 by 14 at the same corner, a press at (30, 55) satisfies both `px >= lx` and `px <= lx + m.width`, so it returns 1. A press at (31, 55) returns 0. What remains is a column one pixel wide that can still be hit, even where the rule for made-up names is already applied.

The same column exists for any label whose text is simply empty, such as an address nobody has filled in. For this reason the empty case belongs in the box test itself and not beside the rule for names. An empty string has no box, so the function can return 0 before it measures anything. That covers free texts and addresses as well, since they use the same geometry.

I considered making the edges exclusive, because a zero-width box would then contain no point. That would also move the right and bottom edges of every visible text. The header promises that edges are included, and the example in the comment, x 30 to 72 and y 50 to 64, says the same. Testing for an empty string fixes the blank label and leaves the geometry of visible labels alone.

For the names, the smallest step would be to wrap the two remaining branches in `visibile`. The labels of lamps, buttons, counters, switches and solenoids probably pass their names to `su_testo` directly as well, so each of them would need the same wrapper, and the next label added could miss it again. I prefer to put the rule inside `su_testo`, which those functions already call. `visibile` then has no purpose, and the cylinder and valve functions only have to choose which text applies.

Not every text is a name, though. A user can write a comment that happens to begin with the internal prefix, and an address is not a name either. Hiding those from the mouse would be a new fault, because the sheet probably still draws them. I therefore separate the plain box test, as `su_riquadro`, from `su_testo`, which checks for a made-up name and then delegates. Free texts and the two address labels call `su_riquadro`, so a non-empty one is tested exactly as it stands, whatever it begins with.

In the cylinder function the choice of text becomes a named condition, `bobina_plc`, followed by a choice between `c.get_nome_sensore_3()` and `c.get_nome()`. The condition itself is the same as today. The valve function still takes the second actuator label when `get_numero_posizioni()` is 1, and the valve's own name otherwise. Both can bind the text by const reference, since no modified copy is made any more. The two branches now follow the same rule, so a PLC coil and a plain cylinder no longer differ when their text is made up.

Callers keep the same functions, arguments and 0 or 1 results. The sheet's press handling runs one of these tests per label kind, passing a slot index and the press point, so a 0 for a blank label simply means that this label does not claim the press. Whether another element takes it instead depends on the rest of that handling. The flag and index of each kind are still cleared before the slot is checked, because that code comes first in the functions and keeps its place.

The first comment of the file also needs care. It says that each function asks `su_testo` and that the text it picks is the one drawn, and neither statement would hold for every case. It should say which of the two tests serves which texts, and that a label left blank has no box. The explanation of the empty case belongs next to the box example, because the inclusive edges are the reason the check is needed.

A test should pin down several cases. A cylinder and a valve with a made-up name must miss both at the corner and well inside the width of that name, and a PLC coil with a made-up label text must miss exactly on its left edge. An empty address and an empty free text must miss at their corner. On the other side, an ordinary name must still hit on all four edges and miss one pixel beyond them, and a free text beginning with `prefisso_interno` must still hit.

@@ -1,9 +1,11 @@
 /*
  * Hit tests for the texts on the sheet: element names, addresses, switch and solenoid labels, and
  * free texts. Each function clears its kind's moving flag and index, then checks the slot against
- * the size of an array it reads. It then picks the text drawn for that label and the font it is
- * drawn in. Last, it asks su_testo whether the press lies in that text's measured box at the
- * label's grid position.
+ * the size of an array it reads. It then picks the text kept for that label and the font it is
+ * drawn in. Last, it asks whether the press lies in that text's measured box at the label's grid
+ * position: su_testo for the labels that can show a name, su_riquadro for addresses and free
+ * texts. A label that the sheet leaves blank, because its text is empty or is a name the program
+ * made up, has no box and is never hit.
  */
 #include "editor/label_hits.h"
 
@@ -27,7 +29,10 @@
 // The box runs from the label's grid corner across the measured width and down the measured
 // height, edges included. With s = 10, a label at (3, 5) and a text measuring 42 by 14, it spans x
 // 30..72 and y 50..64.
-u8 su_testo(const labella& l, const CanvasFont& font, const std::string& testo, int px, int qy) {
+// An empty text has no box at all: it measures no width, yet with the edges included a press
+// exactly on the label's left edge would still count as a hit.
+u8 su_riquadro(const labella& l, const CanvasFont& font, const std::string& testo, int px, int qy) {
+    if (testo.empty()) return 0;
     const int s = passo_griglia;
     const int lx = l.get_x() * s, ly = l.get_y() * s;
     const TextExtent m = measure_text(font, testo);
@@ -41,9 +46,14 @@
 constexpr LabelFamily cv = LabelFamily::cylinders_valves;
 constexpr LabelFamily altre = LabelFamily::others;
 
-// Names the program makes up are written as nothing, so they take no room.
-std::string visibile(const std::string& nome) {
-    return is_internal_name(nome) ? std::string() : nome;
+// The same test for a label that can show a name: the element's own, a switch's, a solenoid's, or
+// the text a PLC coil or contact shows in place of its name. Names the program makes up are
+// written as nothing, so such a label has no box, whatever its hidden name would measure.
+// Addresses and free texts go to su_riquadro directly: they are not names, and they are tested as
+// they stand.
+u8 su_testo(const labella& l, const CanvasFont& font, const std::string& testo, int px, int qy) {
+    if (is_internal_name(testo)) return 0;
+    return su_riquadro(l, font, testo, px, qy);
 }
 
 } // namespace
@@ -61,10 +71,10 @@
     indice_etichetta_nome_cilindro_in_movimento = 0;
     if (!slot_valido(cilindri, i)) return 0;
     const cilindro& c = cilindri[i];
-    // A PLC output coil shows its label text in place of its name.
-    const std::string testo = c.get_tipo() == "triplo" && c.get_nome_sensore_1() == "1"
-                                  ? visibile(c.get_nome_sensore_3())
-                                  : c.get_nome();
+    // A PLC output coil shows its label text in place of its name. Either one may be made up by
+    // the program, and su_testo then gives no hit.
+    const bool bobina_plc = c.get_tipo() == "triplo" && c.get_nome_sensore_1() == "1";
+    const std::string& testo = bobina_plc ? c.get_nome_sensore_3() : c.get_nome();
     return su_testo(etichette_nome_cilindro[i], di(cv), testo, px, qy);
 }
 
@@ -81,7 +91,8 @@
     // The style holds one value, so bold and underline are never both set.
     f.bold = t.get_stile() == "Bold";
     f.underline = t.get_stile() == "Underline";
-    return su_testo(t, f, t.get_testo(), px, qy);
+    // What the user wrote is never taken for a made-up name, whatever it begins with.
+    return su_riquadro(t, f, t.get_testo(), px, qy);
 }
 
 u8 clic_su_etichetta_nome_pulsante(int i, int px, int qy) {
@@ -95,7 +106,7 @@
     etichetta_indirizzo_pulsante_in_movimento = 0;
     indice_etichetta_indirizzo_pulsante_in_movimento = 0;
     if (!slot_valido(pulsanti, i)) return 0;
-    return su_testo(etichette_indirizzo_pulsanti[i], di(altre), pulsanti[i].get_indirizzo(), px, qy);
+    return su_riquadro(etichette_indirizzo_pulsanti[i], di(altre), pulsanti[i].get_indirizzo(), px, qy);
 }
 
 u8 clic_su_etichetta_nome_lampada(int i, int px, int qy) {
@@ -109,7 +120,7 @@
     etichetta_indirizzo_lampada_in_movimento = 0;
     indice_etichetta_indirizzo_lampada_in_movimento = 0;
     if (!slot_valido(lampade, i)) return 0;
-    return su_testo(etichette_indirizzo_lampade[i], di(altre), lampade[i].get_indirizzo(), px, qy);
+    return su_riquadro(etichette_indirizzo_lampade[i], di(altre), lampade[i].get_indirizzo(), px, qy);
 }
 
 u8 clic_su_etichetta_nome_valvola(int i, int px, int qy) {
@@ -117,9 +128,10 @@
     indice_etichetta_nome_valvola_in_movimento = 0;
     if (!slot_valido(valvole, i)) return 0;
     const valvola& v = valvole[i];
-    // A contact marked with one position shows the text of its second actuator label.
-    const std::string testo =
-        v.get_numero_posizioni() == 1 ? visibile(etichette_secondo_solenoide[i].get_testo()) : v.get_nome();
+    // A contact marked with one position shows the text of its second actuator label. As for the
+    // cylinders, su_testo gives no hit when the text chosen is a made-up name.
+    const std::string& testo =
+        v.get_numero_posizioni() == 1 ? etichette_secondo_solenoide[i].get_testo() : v.get_nome();
     return su_testo(etichette_nome_valvola[i], di(cv), testo, px, qy);
 }
 
